The round placement tests only map curves through a conformal transformation that keeps the sense of rotation. Nothing there covers a transformation that also mirrors, as between coordinate systems whose axes have opposite hand. An arc or circle with freely written radius and angles should still be placed within the same bound, and refused at the same sizes. A placement that can only turn and scale has to be refused, because it would put the defining points far from their images. Please cover mirrored arcs and circles, both under the slowly changing scale and under an exact reflection.

`Conformal` is the map that the case table runs through, and it has one form: a small quadratic term, a turn of 1e-4 and a move. Around the centres in use, that map keeps the sense of rotation, so a curve that runs counter-clockwise still does so afterwards. `PlaceRoundFree` and `PlaceRoundSimilar` differ most when the sense is reversed, and no row of the table can ask for that today.

The two routes should answer a mirrored map differently. The free route takes the radius as the mean distance of the images from the new centre, and each angle as the direction of its image. A reflection changes no distance, so the radius and the miss stay the same, and only the directions change. The other route has one rotation and one positive scale for all points, and no such pair reproduces a reflection of these curves. I want the tests to state both halves, because a wrong acceptance in the second route would put a curve on the wrong side without any warning.

The smallest way to express this is to let `Conformal` take a `mirrored` argument that negates y at the very end. Mirroring last means that every distance between mapped points is exactly the one the plain map gives, so the expected free results can be taken over from the unmirrored sizes. For the centre (137000, 0) the map gives about (137281.907, -26.297) now, and it will still give that with `mirrored` false. With `mirrored` true it gives about (137281.907, 26.297).

In the table I add `mirrored` as the last member of `TRoundCase`, with a default of false. The existing rows then stay as they are and keep their meaning, and a new row only has to name one more value. Running every row twice inside the test would be an alternative, but `holdsTurned` would then mean something different on the second pass. Separate rows keep each expectation readable next to its case.

The new rows cover arcs and circles on both sides of the bound. The mirrored 300 m arc and circle hold when written freely, and so does the 3 km arc whose ends lie at the same scale. The 3 km arc with its ends east and west does not hold, and neither does the 1.5 km circle. For that circle the quadratic term moves the distance from the centre by about 1.7e-9 times 1500 squared, or 3.8 mm, either side of the mean, against a bound of 2 mm. All five rows expect the turned route to refuse.

A bare refusal is weak evidence for the large curves, because the plain 1.5 km circle is already refused for its change of scale. I therefore also check that the miss of the turned route exceeds half the radius on mirrored rows. Take the 300 m arc from 0.3 to 2.5. Its mirrored ends need turns of about -0.6 and -5.0, and the second is the same turn as 1.283. These lie about 1.88 apart, so any single turn is at least 0.94 radians off at one end. At the right radius that is a miss of about 272 m or more, well above the 150 m the check asks for.

There is one trap in choosing the open arcs. If the two ends lie exactly opposite each other, the turns they need agree, and a rotation can carry both ends onto their mirrored images. Two defining points cannot tell a half circle from its reflection. The chosen arcs sweep 2.2 and about 1.6 radians, so neither falls into that case, and I make no claim about half circles here.

The table only exercises the slowly changing scale, so I also want an exact reflection with a 1.2 scale, in a test of its own. There a 20 km circle has to come out with a radius of 24000 and practically no miss on the free route. A point at angle a must get the direction 0.7 - a, so the quarter point at 0.2 goes to 0.5 and the one a quarter turn later goes to about -1.071. I compare these as unit vectors through `std::polar`, because the angles may be returned a full turn apart.

On the turned route, those first two points need turns that are half a circle apart. Whatever the turn, one of them is at least a quarter turn off, and its miss is at least 24000. Asking for more than the original radius of 20000 is therefore safe and does not depend on how the mean turn is formed. Everything I use comes from the header, `<cmath>`, `<complex>` and the test library, so no new include is needed.

@@ -9,12 +9,14 @@
 
 // A conformal map whose scale grows by 3.4e-9 a metre eastward, as from
 // 1992 to "2000/7" some 137 km east of 1992's meridian, turned 1e-4 and
-// moved: z -> t + e^(i 1e-4) (z + 1.7e-9 z^2).
-TRoundPoint Conformal(const TRoundPoint& p)
+// moved: z -> t + e^(i 1e-4) (z + 1.7e-9 z^2). Mirrored, the same map with
+// its y negated at the end, as between axes of opposite hand: every distance
+// stays, the sense of rotation is reversed.
+TRoundPoint Conformal(const TRoundPoint& p, bool mirrored)
 {
     const std::complex<double> z(p.x, p.y);
     const std::complex<double> w = std::polar(1.0, 1e-4) * (z + 1.7e-9 * z * z) + std::complex<double>(250, -40);
-    return {w.real(), w.imag()};
+    return {w.real(), mirrored ? -w.imag() : w.imag()};
 }
 
 struct TRoundCase {
@@ -22,6 +24,7 @@
     double cx, cy, radius, start, end;
     bool closed;
     bool holds, holdsTurned;  // written freely; only turned and scaled
+    bool mirrored = false;    // the map reverses the sense of rotation
 };
 
 const TRoundCase kCases[] = {
@@ -33,23 +36,34 @@
     {"a 300 m circle", 137000, 0, 300, 0, 0, true, true, true},
     {"a 1 km circle", 137000, 0, 1000, 0, 0, true, true, true},
     {"a 1.5 km circle", 137000, 0, 1500, 0, 0, true, false, false},
+    // Written freely, a mirrored curve holds as the plain one does; a turn and
+    // a scale never mirror it.
+    {"a mirrored 3 km arc with its ends east and west", 137000, 0, 3000, 0.3, 2.5, false, false, false, true},
+    {"a mirrored 3 km arc with its ends at the same scale", 137000, 0, 3000, 5.4832, 0.8, false, true, false, true},
+    {"a mirrored 300 m arc", 137000, 0, 300, 0.3, 2.5, false, true, false, true},
+    {"a mirrored 300 m circle", 137000, 0, 300, 0, 0, true, true, false, true},
+    {"a mirrored 1.5 km circle", 137000, 0, 1500, 0, 0, true, false, false, true},
 };
 
 TEST(RoundPlacement, EveryDefiningPointWithinTheBoundOrNoPlacement)
 {
     for (const TRoundCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const TRoundPoint centre{c.cx, c.cy}, image = Conformal(centre);
+        const TRoundPoint centre{c.cx, c.cy}, image = Conformal(centre, c.mirrored);
         std::vector<TRoundPoint> points, images;
         for (double a : RoundAngles(c.closed, c.start, c.end)) {
             points.push_back(RoundPointAt(centre, c.radius, a));
-            images.push_back(Conformal(points.back()));
+            images.push_back(Conformal(points.back(), c.mirrored));
         }
         ASSERT_EQ(points.size(), c.closed ? 4u : 2u);
         const TRoundFree free = PlaceRoundFree(image, images);
         const TRoundSimilarity similar = PlaceRoundSimilar(centre, image, points, images);
         EXPECT_EQ(free.Holds(), c.holds);
         EXPECT_EQ(similar.Holds(), c.holdsTurned);
+        // The turn that suits one point of a mirrored curve throws another off
+        // by a good part of the radius, far more than the change of scale does.
+        if (c.mirrored)
+            EXPECT_GT(similar.miss, c.radius / 2);
         // Where it holds, the placed points are the engine's within the bound.
         for (size_t k = 0; k < images.size(); ++k) {
             const TRoundPoint f = RoundPointAt(image, free.radius, free.angles[k]), s = similar.placed[k];
@@ -81,4 +95,30 @@
     EXPECT_LE(similar.miss, 1e-6);
 }
 
+// A reflection keeps circles too, but reverses them: one is placed exactly
+// where its angles are written freely, and not at all by a turn and a scale.
+TEST(RoundPlacement, AReflectionPlacesACircleOnlyFreely)
+{
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    auto map = [&](const TRoundPoint& p) { return TRoundPoint{5 + 1.2 * (c * p.x + s * p.y), -3 + 1.2 * (s * p.x - c * p.y)}; };
+    const TRoundPoint centre{500, 700};
+    const std::vector<double> angles = RoundAngles(true, 0.2, 0);
+    std::vector<TRoundPoint> points, images;
+    for (double a : angles) {
+        points.push_back(RoundPointAt(centre, 20000, a));
+        images.push_back(map(points.back()));
+    }
+    const TRoundFree free = PlaceRoundFree(map(centre), images);
+    const TRoundSimilarity similar = PlaceRoundSimilar(centre, map(centre), points, images);
+    EXPECT_TRUE(free.Holds());
+    EXPECT_NEAR(free.radius, 24000, 1e-6);
+    EXPECT_LE(free.miss, 1e-6);
+    // The point at angle a goes to 0.7 - a, up to whole turns.
+    ASSERT_EQ(free.angles.size(), angles.size());
+    for (size_t k = 0; k < angles.size(); ++k)
+        EXPECT_LE(std::abs(std::polar(1.0, free.angles[k]) - std::polar(1.0, 0.7 - angles[k])), 1e-9) << k;
+    EXPECT_FALSE(similar.Holds());
+    EXPECT_GT(similar.miss, 20000);
+}
+
 } // namespace
